Every call of UpdateStatus repaints the whole progress dialog at once, even if only the current report's figure has moved or nothing has. SetZipProgress likewise repaints the gauge for a percent it already holds. This painting runs synchronously inside the copy and packing work, so it costs time there. Please make both calls paint just what has changed, and nothing when the figures are the same. Texts and values must stay as they are, and changes must still appear without waiting for the event loop. Showing or hiding the zip gauge should also appear immediately, without depending on a later status update.

UpdateStatus sets TotalLabel, DoneLabel, ProgressBar1 and TargetLabel and then calls repaint() on the dialog without arguments. That call is synchronous and covers the full area of the dialog with the child widgets in it. The copy engine works in small steps from the idle handler, and UpdateStatus probably runs about once per report. In a copy of many short reports, that painting is therefore a noticeable part of the work the GUI thread does for each report.

Most of it is wasted. The total and the target name normally stay the same from one report to the next, and the percent can take only the values 0 to 100, so in a long copy it usually stays put as well. Only the text of DoneLabel moves regularly. Setting an equal text on a QLabel is cheap, so the cost lies in the unconditional repaint() at the end and not in the setText calls.

I want UpdateStatus to find out which widgets really change and to paint their area once. Two file-local helpers, ChangeText and ChangeValue, compare the new content with what the widget holds. They return an empty QRect if it is equal; otherwise they set the content and return the widget's geometry. UpdateStatus adds the four results into a QRegion and passes it to repaint() only if it is not empty. The widgets themselves serve as the record of what was last set, so the class needs no new members and the header stays as it is.

One alternative is to call repaint() on each changed widget, but that makes a separate synchronous pass for every one of them when several change together. Another is to replace repaint() with update(), which merges requests. That would give up what the present comment promises, namely painting now instead of waiting for the event loop, and a long step could then leave old figures on the screen. A time limit between paints would also leave figures out of date. Painting a region at once keeps the timing and drops only the redundant area.

Take a total of 5000 reports while the current report goes from 100 to 101. Both give about 2 percent, so the bar's value probably stays the same, and the total and target texts do too. Today the whole dialog is painted for this step. With the new code only DoneLabel returns a rectangle, and repaint() receives just that area. If UpdateStatus runs again at 101, the region is empty and no painting is requested, whereas today the dialog is painted in full once more.

SetZipProgress has the same weakness on a smaller scale, because it calls Gauge1->repaint() whatever setValue did. If 37 arrives five times while a large file is packed, the gauge is explicitly repainted five times. With a comparison against Gauge1->value() first, the four repeats return at once. A new percent still goes through setValue and repaint() as before.

Narrower painting has one consequence that needs care. The full repaint in UpdateStatus also brought any change in the zip gauge's visibility onto the screen, and SetZipProgress painted a gauge that had just appeared even when its value was the same as before. Neither can be relied on any more. ShowZipGauge therefore checks whether Label1->isHidden() equals shown, which means that the visibility is about to switch, and repaints the whole dialog once after switching both widgets. Repeated calls with the same argument request no painting. A caller sees the gauge appear or disappear earlier than today, which is the right outcome if packing follows immediately. If a new target name needs more width, the layout still adjusts through its own events, as it does now.

A test can show the dialog, let pending events run, and count paint events on OKBtn and TargetLabel with an event filter. Raising CopyCurrentReport by one and calling UpdateStatus should change the text of DoneLabel and paint it before the call returns, while the other two receive no paint event. A second call with the same figures should paint none of them. For the gauge, the same percent given twice should paint only the first time, and ShowZipGauge(true) on a hidden gauge should paint it even if the next percent equals the one it already holds.

@@ -10,11 +10,36 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
+#include <QString>
 
 #include "copying/copy_dialog_model.h"
 #include "copying/copy_engine.h"
 
 namespace quorlen {
+
+namespace {
+
+// Both give the widget its new content and return the area to paint for it, in the dialog's
+// coordinates: empty when the widget holds that content already.
+QRect ChangeText(QLabel* label, const QString& text) {
+  if (label->text() == text) {
+    return QRect();
+  }
+  label->setText(text);
+  return label->geometry();
+}
+
+QRect ChangeValue(QProgressBar* bar, int value) {
+  if (bar->value() == value) {
+    return QRect();
+  }
+  bar->setValue(value);
+  return bar->geometry();
+}
+
+}  // namespace
 
 TQLAskDlg::TQLAskDlg(const CopyQueue& queue, CopyEngine& engine, QWidget* parent)
     : QDialog(parent,
@@ -58,20 +83,34 @@
   // ProgressTexts derives both texts and the bar's percent from the total and current report
   // counts.
   const CopyProgressTexts t = ProgressTexts(queue_.CopyTotalReports, queue_.CopyCurrentReport);
-  TotalLabel->setText(QString::fromLatin1(t.TotalLabel.c_str()));
-  DoneLabel->setText(QString::fromLatin1(t.DoneLabel.c_str()));
-  ProgressBar1->setValue(t.ProgressBar1);
-  TargetLabel->setText("Into: " + QString::fromLocal8Bit(queue_.CopyTargetName.c_str()));
-  // repaint paints now instead of waiting for the event loop.
-  repaint();
+  QRegion changed;
+  changed += ChangeText(TotalLabel, QString::fromLatin1(t.TotalLabel.c_str()));
+  changed += ChangeText(DoneLabel, QString::fromLatin1(t.DoneLabel.c_str()));
+  changed += ChangeValue(ProgressBar1, t.ProgressBar1);
+  changed += ChangeText(TargetLabel,
+                        "Into: " + QString::fromLocal8Bit(queue_.CopyTargetName.c_str()));
+  // repaint paints now instead of waiting for the event loop; only what changed, as this runs
+  // again and again during a copy.
+  if (!changed.isEmpty()) {
+    repaint(changed);
+  }
 }
 
 void TQLAskDlg::ShowZipGauge(bool shown) {
+  const bool switches = Label1->isHidden() == shown;
   Label1->setVisible(shown);
   Gauge1->setVisible(shown);
+  // Painted here: UpdateStatus and SetZipProgress paint only their own changes.
+  if (switches) {
+    repaint();
+  }
 }
 
 void TQLAskDlg::SetZipProgress(int percent) {
+  // The same percent can come many times while a large file is packed.
+  if (Gauge1->value() == percent) {
+    return;
+  }
   Gauge1->setValue(percent);
   Gauge1->repaint();
 }
